Devices do not see the server day turn at the same moment. A packet or presence report under a peer's relay id for the next day is ignored until this device's own day turns. After the turn, the accept list names only the new day's ids, although packets under the day before's id are still recognised here. For ten minutes on each side of the turn, the accept list should also carry the ids of the day across it, after all of today's, whose order stays. In the last ten minutes of a day, next-day ids should be recognised too.

Relay ids are derived from a day and a mesh key, so every peer's id changes when the server day turns. Two places here depend on that day for what comes in from the relays. `relayed_key` turns an id from a relay back into a mesh key, and `accept_list` names the ids from which the relays may pass packets to this device. The two do not agree about the turn, and neither of them allows for a peer that is slightly ahead.

In `relayed_key`, the `matches` lambda compares the id with the peer's id for `day` and, when `day` is above 0, with its id for `day - 1`. The comment gives the reason: a peer that has not seen the day change yet still reaches this device. `accept_list`, however, computes a single `day` and derives every id from it. The moment this device's day turns, the late peer's id leaves the list. The relay then probably stops passing on that peer's packets, so the tolerance in `relayed_key` has little left to work on.

The opposite skew is not handled at all. If a peer's clock turns first, its id belongs to `day + 1`, and `matches` never tries that day. `relayed_key` returns a null pointer, and both `inbound` and `wake_from_relay` skip the entry with `continue`. The accept list does not contain that id either. Each device works out server time from its own clock plus an offset, so I have to expect small differences in both directions.

I want one definition of being near the turn, shared by both places. `day_across_turn` takes server seconds and computes the day 600 seconds earlier and the day 600 seconds later. If either differs from today, that is the day on the other side, and otherwise there is none. I choose 600 seconds because the runtime already treats the first 600 seconds of a server day as the period in which a relay may still be on the day before. Skew between devices is the same kind of problem, so a second figure would need its own justification.

Going through `day_of_seconds` for the shifted times also settles the ends of the range. That function gives 0 before the epoch and the largest value when the count does not fit, so neither shift can wrap the day number. In the first minutes of day 0, the earlier time still gives day 0. It equals today, and no other day is reported. Plain `day - 1` and `day + 1` would need a separate guard for each end.

For recognition, `sender_days` returns today, then yesterday when there is one, then tomorrow only when the turn is at most 600 seconds ahead. Yesterday stays recognised for the whole day, because that is what `matches` does now and I have no reason to narrow it. Tomorrow gets the window because a peer whose clock is hours ahead is not ordinary skew, and because each further day costs one more derivation per peer tried. `relayed_key` then takes the days instead of a single day, and `matches` asks whether any of them gives the id.

`inbound` and `wake_from_relay` compute those days once, before their loops, rather than for each packet or each reported id. All entries handled in one call are then judged against the same days. I expect the clock not to move during such a call, since it is advanced by the step that drives the runtime, so this should not change which peer is found. The checks that follow the lookup stay as they are: an unknown id is still skipped, and `wake_from_relay` still passes over guests.

For the accept list, I move the collection of one day's ids into `add_accept_ids`, so the same code can run for a second day. It keeps the present order: members, then the exits of shares in use sorted by relay id, then guests, with no id repeated. `accept_list` calls it for today and, near a turn, once more for the other day. Outside the window the second call does not happen, and the list is the same as it is now.

The order of the two days matters because the list can be cut: `MeetChoice` keeps at most 128 ids and only counts the rest. Interleaving the days would keep each peer's two ids together, but a long list could then lose a guest's current id to make room for a member's old one. Putting the whole second day last means an additional id never displaces one of today's. If something is cut, the tolerance for skew goes first. The overflow count can be higher during the window for the same reason.

Take day 100, which ends at server second 8,726,400, and a member whose packet arrives at 8,726,390 under its id for day 101. The present code tries days 100 and 99, finds nothing and drops the packet. With the window, 8,726,390 plus 600 falls in day 101, so the days are 100, 99 and 101 and the member is found. With two members and one guest, the accept list at that second grows from three ids to six, with the three for day 100 first. At 8,726,430 today is day 101, and the present list holds only the ids for that day, whereas the new one also holds those for day 100.

There is a small cost in traffic. Ready connections receive the list whenever it differs from the last one, so a turn can now cause a new list when the window opens, another when today and the other day swap places, and a third when the window closes. Today the turn itself causes one. The window also takes effect only when the runtime takes a step, so whether an idle device steps in time still has to be checked.

Tests should pin the edges. For the turn at 8,726,400, the list covers both days from 8,725,800 through 8,726,999, and one day at 8,725,799 and at 8,727,000. A next-day id should be recognised at 8,725,800 and ignored one second earlier, while a previous-day id should still be recognised around noon. I would also check that all of today's ids come before any other, and that the first minutes of day 0 list each peer once.

@@ -10,6 +10,31 @@
 
 // The relay id of a member key for a meet day.
 meet::Key32 relay_id(std::uint32_t day, const Key& mesh_pk) { return derive_meet_key(day, mesh_pk.bytes); }
+
+// Devices do not see the server day turn at the same moment: this long
+// before and after the turn, the day across it is allowed for too.
+constexpr std::int64_t kDayTurnSecs = 600;
+
+// The day on the other side of a turn that is near; none far from one.
+std::optional<std::uint32_t> day_across_turn(std::int64_t server_secs) {
+  const auto today = meet::day_of_seconds(server_secs);
+  const auto before = meet::day_of_seconds(server_secs - kDayTurnSecs);
+  if (before != today) return before;
+  const auto after = meet::day_of_seconds(server_secs + kDayTurnSecs);
+  if (after != today) return after;
+  return std::nullopt;
+}
+
+// The meet days whose relay ids a peer may be using now: today's and
+// yesterday's, as a peer that has not seen the day change yet still reaches
+// this device, and tomorrow's shortly before the turn.
+std::vector<std::uint32_t> sender_days(std::int64_t server_secs) {
+  const auto today = meet::day_of_seconds(server_secs);
+  std::vector<std::uint32_t> days{today};
+  if (today > 0) days.push_back(today - 1);
+  if (const auto other = day_across_turn(server_secs); other && *other > today) days.push_back(*other);
+  return days;
+}
 
 // The note key of a peer reached over meets: a member, an admitted guest or
 // the exit of a share in use.
@@ -19,16 +44,35 @@
   return std::nullopt;
 }
 
-// The mesh key whose relay id of today or yesterday `id` is, among every
-// peer reached over meets. Yesterday's relay id counts too: a peer that has
-// not seen the day change yet still reaches this device.
-const Key* relayed_key(const PeerTable& peers, const GrantBook& grants, std::uint32_t day, const meet::Key32& id) {
-  auto matches = [&](const Key& key) { return relay_id(day, key) == id || (day > 0 && relay_id(day - 1, key) == id); };
+// The mesh key whose relay id on one of `days` is `id`, among every peer
+// reached over meets.
+const Key* relayed_key(const PeerTable& peers, const GrantBook& grants, std::span<const std::uint32_t> days,
+                       const meet::Key32& id) {
+  auto matches = [&](const Key& key) {
+    return std::any_of(days.begin(), days.end(), [&](std::uint32_t day) { return relay_id(day, key) == id; });
+  };
   for (const auto& [key, e] : peers.entries)
     if (matches(key)) return &key;
   for (const auto& [grant, g] : grants.entries())
     if (g.config_pending && matches(g.grant.exit.mesh_pk)) return &g.grant.exit.mesh_pk;
   return nullptr;
+}
+
+// Adds the relay ids of one day to an accept list, none twice: members
+// first, then the exits of shares in use, then the guests this device admits.
+void add_accept_ids(const PeerTable& peers, const GrantBook& grants, std::uint32_t day,
+                    std::vector<meet::Key32>& ids) {
+  auto add = [&](const meet::Key32& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  for (const auto& [key, e] : peers.entries)
+    if (!e.guest) add(relay_id(day, key));
+  std::vector<meet::Key32> exit_ids;
+  for (const auto& key : grants.engine_exit_keys()) exit_ids.push_back(relay_id(day, key));
+  std::sort(exit_ids.begin(), exit_ids.end());
+  for (const auto& id : exit_ids) add(id);
+  for (const auto& [key, e] : peers.entries)
+    if (e.guest) add(relay_id(day, key));
 }
 
 }  // namespace
@@ -53,9 +97,9 @@
 }
 
 void MeetSide::inbound(std::uint32_t conn, std::deque<meet::frame::PacketFrom> packets, MeshDevice* device) {
+  const auto days = sender_days(from_.clock.server_seconds());
   for (auto& p : packets) {
-    const Key* found =
-        relayed_key(peers_.table, from_.grants, meet::day_of_seconds(from_.clock.server_seconds()), p.key);
+    const Key* found = relayed_key(peers_.table, from_.grants, days, p.key);
     if (found == nullptr) continue;
     const Key mesh_pk = *found;
     if (!meets_.choice().binding(mesh_pk.bytes)) meets_.choice().bind_peer(mesh_pk.bytes, conn);
@@ -81,9 +125,10 @@
 void MeetSide::wake_from_relay(std::uint32_t conn, std::deque<meet::Key32> present) {
   const MeetHost* host = meets_.plan().host_of(conn);
   if (host == nullptr) return;
+  const auto days = sender_days(from_.clock.server_seconds());
   for (const auto& id : present) {
     // Only members are woken through the sync server.
-    const Key* found = relayed_key(peers_.table, from_.grants, meet::day_of_seconds(from_.clock.server_seconds()), id);
+    const Key* found = relayed_key(peers_.table, from_.grants, days, id);
     if (found == nullptr) continue;
     auto entry = peers_.table.entries.find(*found);
     if (entry == peers_.table.entries.end() || entry->second.guest) continue;
@@ -149,24 +194,14 @@
     end(broke->first, broke->second);
 }
 
-// Members first, then the exits of shares in use, then the guests this
-// device admits: a relay with a short list keeps the members.
+// Today's ids, members first: a relay with a short list keeps the members.
+// Near the turn of the day the ids of the day across it come last, so that
+// they push out none of today's.
 void MeetSide::accept_list() {
-  const auto day = meet::day_of_seconds(from_.clock.server_seconds());
+  const auto server_secs = from_.clock.server_seconds();
   std::vector<meet::Key32> ids;
-  auto add = [&](const Key& key) {
-    const meet::Key32 id = relay_id(day, key);
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  };
-  for (const auto& [key, e] : peers_.table.entries)
-    if (!e.guest) add(key);
-  std::vector<meet::Key32> exit_ids;
-  for (const auto& key : from_.grants.engine_exit_keys()) exit_ids.push_back(relay_id(day, key));
-  std::sort(exit_ids.begin(), exit_ids.end());
-  for (const auto& id : exit_ids)
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  for (const auto& [key, e] : peers_.table.entries)
-    if (e.guest) add(key);
+  add_accept_ids(peers_.table, from_.grants, meet::day_of_seconds(server_secs), ids);
+  if (const auto other = day_across_turn(server_secs)) add_accept_ids(peers_.table, from_.grants, *other, ids);
   meets_.choice().set_accept_list(std::move(ids));
 }
 
